Several list printing tests pass even when the behaviour they are named for is broken. The page-break case never looks at the header row on later pages, at which page a footer is on, or at most of the rows. The group header cases do not check where the child goes or how full page 1 is. The total row case would pass if separators were never drawn at all, and the PDF case accepts a title on every page. Make these cases fail on such faults, keep what they already check, and leave the printing code alone.

The weakness is in the tests' own logic: several of them reach a verdict without looking at the thing they are about. RowsThatDoNotFitStartANewPageBelowTheHeader is the clearest. It checks the pages of "Row 043" and "Row 044", the top of the second one's box, the page count, the footer texts and the lower edge of the frames. At no point does it ask whether a header row is drawn on page 2 or page 3.

Take a printer that moves to a new page, skips the height of the header row and forgets to draw it. "Row 044" still has its box at 50, which is `int(2.5 * kUnit)` with `kUnit` at 20, so the present case passes. Under the new lines, the first frame recorded on page 2 is then the row box {20, 50, 980, 80}. The case expects {20, 20, 740, 50} there, so it fails and names page 2 in the trace.

The footer check has a similar hole. It gathers every text that starts with "- " over the whole print and compares the list with "- 1 -", "- 2 -", "- 3 -". The comment says that every page has its footer, but the page stored in each `TOp` is never read. If "- 1 -" landed on page 2, or halfway up a page, the list would be the same. `TRecordingCanvas` stamps the page number on each operation, so the information is already there to use.

I therefore want one helper in the fixture that looks at a print page by page. For each page it collects the frames, the column captions and the footers. It expects the two header frames first, both captions above 50, exactly one footer carrying that page's own number at `PageHeight() - kUnit`, and no frame below that line. It also takes the expected page count, so a missing last page cannot shorten the loop unnoticed.

A helper is better than repeating these loops in each case. The check that no box reaches into the footer already stands in two cases, word for word, and three cases need the page check. The header rectangles can be fixed numbers, because the fixture's two columns share 960 pixels as 720 and 240. The short names in these cases give the fitting no reason to move the edge at 740.

For the captions I count texts that start with "Column " instead of comparing them exactly. The point of the check is that the header row is drawn with its captions on each page. How a caption is decorated belongs to another test, and I do not want this one to depend on it.

The rows themselves also deserve more than two samples. A page takes rows while the position plus 50 is at most 1400. Starting at 50 with rows 30 high, that gives 44 rows. Row i therefore belongs on page `1 + i / 44`, with its top at `50 + i % 44 * 30`. Row 87 is the last on page 2 with its top at 1340, and row 99 is on page 3 at 380. Today a print that loses row 60 passes as long as the page count stays at three. With the loop, the lookup for that row fails.

`BoxOf` needs a small correction before more checks rest on it. When the text exists but no frame surrounds it, the function quietly returns a default `TOp`, whose rectangle is all zeros. A comparison for equality would usually catch that, but a check that something lies at or below the box's top would pass for anything. I make `BoxOf` expect that what it found is a `kFrame`. A default `TOp` is of kind `kText`, so the two cannot be confused.

GroupHeadersWithChildrenNeedRoomForOneMoreRow checks that "Lonely" stays on page 1 and "Group" moves to page 2, but it says nothing about "Child". The rule exists so that a header is not parted from its first row, so the child should be on page 2 as well, below its header. I compare only the vertical order of the two texts. Whether a group of this kind gets a gap above it on a fresh page is not something this case should decide.

The case about the gap above a group header has the opposite problem: it cannot tell a correct break from one that comes too early. If the printer broke after 40 rows, "Transfers" would still be on page 2 and every frame would still clear the footer. The 43 rows should end at 50 + 43 * 30 = 1340. A plain row would still fit there, since 1390 is at most 1400, while the extra 30 of the gap makes 1420. Pinning 1340 as the bottom of the last box on page 1 makes the case test the gap and nothing else.

TheTotalRowHasNoBoxAndNoSeparators prints a total row alone and expects no dotted line. A printer that never draws separators satisfies that just as well, so the case has no counterpart to compare with. I keep that first print and its checks. Then I add an entry with an amount below the total and print again. At least one separator must now appear, and every separator and every frame after the header's two must start at or below the entry's top.

That second print is where the correction in `BoxOf` matters. If the entry had no box, its top would read as 0, and all those comparisons would hold without meaning anything. I also expect the total's amount to stand above the entry, so that the boundary used in the comparison really separates the two rows.

In the PDF case, the last check only asks whether the first page contains "Transactions". A title repeated with each header row would pass. Counting the title per page, once on the first and not at all on the other two, covers the present check and adds the missing half. The payee texts and amounts do not contain that word, so the count is not disturbed.

No expectation in these places becomes weaker. The two sampled rows are covered by the loop over all 100, and the footer order follows from each page holding its own number. I have not run these cases. The positions follow from the unit of 20 and the break rule stated in the comments, while the title count rests on the title being printed once per job, as the interface describes it. What should be confirmed is that the whole group passes against the printing code as it stands.

@@ -63,7 +63,39 @@
       }
       if (&op == label) break;
     }
+    // Without a box the rectangle would be empty, and "below its top" true of all.
+    EXPECT_EQ(found.kind, TOp::kFrame) << "no box around " << text.toStdString();
     return found;
+  }
+  // Checks each page of a print of the two columns: the header row at its
+  // top, one footer with the page's number, and no box reaching into it.
+  static void ExpectWholePages(const TRecordingCanvas& canvas, int pages) {
+    EXPECT_EQ(canvas.PageNumber(), pages);
+    const int footerTop = canvas.PageHeight() - kUnit;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      std::vector<TRect> frames;
+      std::vector<QString> footers;
+      int captions = 0;
+      for (const TOp& op : canvas.ops) {
+        if (op.page != page) continue;
+        if (op.kind == TOp::kFrame) {
+          frames.push_back(op.rect);
+          EXPECT_LE(op.rect.bottom, footerTop);
+        } else if (op.kind == TOp::kText && op.text.startsWith(QStringLiteral("Column "))) {
+          ++captions;
+          EXPECT_LT(op.rect.top, 50);
+        } else if (op.kind == TOp::kText && op.text.startsWith(QStringLiteral("- "))) {
+          footers.push_back(op.text);
+          EXPECT_EQ(op.rect.top, footerTop);
+        }
+      }
+      ASSERT_GE(frames.size(), 2u);
+      EXPECT_EQ(frames[0], (TRect{20, 20, 740, 50}));
+      EXPECT_EQ(frames[1], (TRect{740, 20, 980, 50}));
+      EXPECT_EQ(captions, 2);
+      EXPECT_EQ(footers, (std::vector<QString>{QStringLiteral("- %1 -").arg(page)}));
+    }
   }
 
   VTRowTree tree;
@@ -102,25 +134,17 @@
 }
 
 TEST_F(ListPrinterTest, RowsThatDoNotFitStartANewPageBelowTheHeader) {
-  for (int i = 0; i < 100; ++i)
-    Entry(tree.Root(), QStringLiteral("Row %1").arg(i, 3, 10, QChar(u'0')));
-  const int height = 1400;
-  const TRecordingCanvas canvas = Print(height);
-  // Page 1: header to 2.5u, then rows while pos + 2.5u <= 1400: 44 rows.
-  EXPECT_EQ(canvas.FindText(QStringLiteral("Row 043"))->page, 1);
-  EXPECT_EQ(canvas.FindText(QStringLiteral("Row 044"))->page, 2);
-  EXPECT_EQ(BoxOf(canvas, QStringLiteral("Row 044")).rect.top, int(2.5 * kUnit));
-  EXPECT_EQ(canvas.PageNumber(), 3);
-  // Every page has its footer, in order, and no box reaches into it.
-  std::vector<QString> footers;
-  for (const TOp& op : canvas.OfKind(TOp::kText)) {
-    if (op.text.startsWith(QStringLiteral("- "))) footers.push_back(op.text);
-  }
-  EXPECT_EQ(footers, (std::vector<QString>{QStringLiteral("- 1 -"), QStringLiteral("- 2 -"),
-                                           QStringLiteral("- 3 -")}));
-  for (const TOp& frame : canvas.OfKind(TOp::kFrame)) {
-    EXPECT_LE(frame.rect.bottom, height - kUnit);
-  }
+  const auto name = [](int i) { return QStringLiteral("Row %1").arg(i, 3, 10, QChar(u'0')); };
+  for (int i = 0; i < 100; ++i) Entry(tree.Root(), name(i));
+  const TRecordingCanvas canvas = Print();
+  // Each page: header to 2.5u, then rows while pos + 2.5u <= 1400: 44 rows.
+  const int perPage = 44;
+  for (int i = 0; i < 100; ++i) {
+    const TOp box = BoxOf(canvas, name(i));
+    EXPECT_EQ(box.page, 1 + i / perPage) << i;
+    EXPECT_EQ(box.rect.top, 50 + i % perPage * 30) << i;
+  }
+  ExpectWholePages(canvas, 3);
 }
 
 TEST_F(ListPrinterTest, GroupHeadersWithChildrenNeedRoomForOneMoreRow) {
@@ -133,6 +157,12 @@
   const TRecordingCanvas canvas = Print();
   EXPECT_EQ(canvas.FindText(QStringLiteral("Lonely"))->page, 1);
   EXPECT_EQ(canvas.FindText(QStringLiteral("Group"))->page, 2);
+  // The child goes with its header and stands below it.
+  const TOp* child = canvas.FindText(QStringLiteral("Child"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->page, 2);
+  EXPECT_GT(child->rect.top, canvas.FindText(QStringLiteral("Group"))->rect.top);
+  ExpectWholePages(canvas, 2);
 }
 
 TEST_F(ListPrinterTest, AGapStandsAboveGroupHeadersButTheFirstFixedGroup) {
@@ -149,13 +179,16 @@
   // footer band: the header moves to the next page.
   for (int i = 0; i < 43; ++i) Entry(tree.Root(), QStringLiteral("Row"));
   Add(tree.Root(), rkGroup, gkTransfers, QStringLiteral("Transfers"));
-  const int height = 1400;
-  const TRecordingCanvas canvas = Print(height);
+  const TRecordingCanvas canvas = Print();
   const TOp* transfers = canvas.FindText(QStringLiteral("Transfers"));
   EXPECT_EQ(transfers->page, 2);
+  // All 43 rows stay on page 1 and end where one more row would still fit.
+  int lastBottom = 0;
   for (const TOp& frame : canvas.OfKind(TOp::kFrame)) {
-    EXPECT_LE(frame.rect.bottom, height - kUnit);
-  }
+    if (frame.page == 1) lastBottom = frame.rect.bottom;
+  }
+  EXPECT_EQ(lastBottom, 1340);
+  ExpectWholePages(canvas, 2);
 }
 
 TEST_F(ListPrinterTest, ExpandMarksShowWhatIsPrintedBelowARow) {
@@ -182,6 +215,23 @@
   EXPECT_EQ(canvas.OfKind(TOp::kFrame).size(), 2u);  // the header's only
   for (const TOp& line : canvas.OfKind(TOp::kLine)) EXPECT_FALSE(line.dotted);
   EXPECT_TRUE(canvas.FindText(QStringLiteral("9.00")));
+
+  // An entry below the total has both, and they start no higher than its box.
+  VTNode& salary = Entry(tree.Root(), QStringLiteral("Salary"));
+  SetTextCell(salary.Row, 3, QStringLiteral("1,000.00"));
+  const TRecordingCanvas both = Print();
+  const TOp entry = BoxOf(both, QStringLiteral("Salary"));
+  EXPECT_LT(both.FindText(QStringLiteral("9.00"))->rect.top, entry.rect.top);
+  const auto frames = both.OfKind(TOp::kFrame);
+  ASSERT_GE(frames.size(), 3u);
+  for (size_t k = 2; k < frames.size(); ++k) EXPECT_GE(frames[k].rect.top, entry.rect.top) << k;
+  int separators = 0;
+  for (const TOp& line : both.OfKind(TOp::kLine)) {
+    if (!line.dotted) continue;
+    ++separators;
+    EXPECT_GE(line.rect.top, entry.rect.top);
+  }
+  EXPECT_GT(separators, 0);
 }
 
 TEST_F(ListPrinterTest, AProgressCellPrintsItsBar) {
@@ -396,7 +446,10 @@
     lastRow = previous;
   }
   EXPECT_EQ(lastRow, rows - 1);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("Transactions")));
+  // The title heads the first page and is not repeated with the header row.
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(pages[page].count(QStringLiteral("Transactions")), page == 0 ? 1 : 0) << page;
+  }
 }
 
 }  // namespace
